Removing a preference, or setting it to none, also deletes the preferences stored beneath it: removing "window" loses "window/width", and an empty key wipes the whole file's contents. Only the named key should go, so that unrelated user settings survive.

When the value is none, setObject() calls d->settings.remove(key). QSettings treats the slash as a group separator, and its remove() takes the key together with all of its sub-settings. For an empty key outside any group, it removes every setting. QJUserDefaults presents plain values by key, and its contract for removal is that the one key goes. With "window" and "window/width" both stored, removing "window" loses both today, and setting none for an empty key clears all the preferences. The next write then makes that loss permanent.

QSettings has no call that removes a key without its group. I could save the sub-settings, call remove() and put them back, but that rewrites values nobody touched, and another QSettings on the same file could briefly find them missing. Instead I overwrite the key with an invalid QVariant. Other keys are not involved, and QSettings::value() then answers the same invalid QVariant as for an absent key, so the fallback to a registered default should keep working.

The marker must not reach the file, so writePlist() has to skip entries whose QVariant is invalid. I prefer an explicit check there to relying on what QJValue::fromVariant() makes of such a variant. I only store the marker when the key currently holds a valid value. Removing an absent key therefore still leaves nothing pending, and an empty key, for which value() answers an invalid QVariant, changes nothing. One small difference remains: a key that is set and removed before any write now leaves a pending change, so the next synchronization writes the file even though the key is not in it.

With the new behaviour, removing "window" leaves "window/width" readable, and the written dictionary contains "window/width" but not "window". A test should check both in memory and through a second QJUserDefaults opened after synchronize(). It should also check that a registered default for the removed key is answered again, and that removing an empty key keeps the other values.

@@ -43,8 +43,12 @@
 bool writePlist(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QJDictionary dict;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A removed key stays in the map with an invalid QVariant (see setObject()); it is left out.
+        if (!it.value().isValid())
+            continue;
         dict.setObject(QJValue::fromVariant(it.value()), it.key());
+    }
     const QByteArray data = QJPropertyListSerialization::dataFromPropertyList(dict);
     // Empty data means some value could not be written (dataFromPropertyList refuses it), so the
     // write fails without touching the device.
@@ -146,11 +150,14 @@
 void QJUserDefaults::setObject(const QJValue &value, const QString &key)
 {
     QMutexLocker lock(&d->mutex);
-    // None cannot be written to a property list, so setting it removes the key.
-    if (value.isNone())
-        d->settings.remove(key);
-    else
+    // None cannot be written to a property list, so setting it removes the key. QSettings::remove()
+    // would take the keys below it along ("window/width" with "window"), and all keys when the key
+    // is empty, so the key gets an invalid QVariant instead: it reads as absent and writePlist()
+    // leaves it out. A key that holds nothing is left alone, so that no change becomes pending.
+    if (!value.isNone())
         d->settings.setValue(key, QVariant::fromValue(value));
+    else if (d->settings.value(key).isValid())
+        d->settings.setValue(key, QVariant());
 }
 
 void QJUserDefaults::removeObjectForKey(const QString &key)
